For type 1, `kktfac_solve` is uneven about how the caller stores A and R. A alone by columns works, but A alone by rows ends the process with a fatal report, although the rows hold the same data. R alone by columns is worse: it is silently ignored, so the call returns 0 with a solution of the wrong system. A type 1 solve should accept each of the two matrices by rows, by columns or in both forms. With A missing in both forms, the present fatal report stays.

The type 1 branch of `kktfac_solve` needs two products with J = A + R: it subtracts J·D′⁻¹·b₁ from b₂, and later it adds Jᵀ·(−y) to b₁. Each matrix can arrive in two storage forms, `acol` and `arow` for A, `Rc` and `R` for R. The present lines support only some of the combinations. `if (!acol)` is fatal even when `arow` is there, and both products with R are guarded by `if (R)`, so an `Rc` that comes without `R` is never read.

The second gap matters more, because nothing signals it. Take n = m = 1, D = 2, A = 1, R = 1 given only as `Rc`, b = (4, 1), and a factor that holds M = J·D⁻¹·Jᵀ = 2. Today x1 becomes 2, b2 becomes 1 − 2 = −1, and the factor solve gives −y = −0.5. The result is x₁ = (4 − 0.5)/2 = 1.75 and y = 0.5. Then J·x₁ is 3.5 instead of 1, yet the answer code is 0. With R taken into account, b2 becomes 1 − 2 − 2 = −3 and −y is −1.5. That gives x₁ = (4 − 1.5 − 1.5)/2 = 0.5 and y = 1.5, which satisfies both equations.

For A by rows, the example in the comment above the function serves: D = 2, J = 1, b = (4, 1). With `acol` NULL and `arow` set, the process ends today at the `acol==NULL` report. Using the rows instead, b2 becomes −1, −y is −2, and the result is x₁ = 1 and y = 2, the same as with A by columns.

The existing calls already show how to multiply from one form. `spmat_mulvec` with first argument 0 takes the matrix whose vectors are the columns of the operator, plus the other form, which may be NULL. With first argument 1 it takes the matrix whose vectors are the operator's rows. R by rows alone already uses the second kind of call for J·x₁, and A by columns alone uses it for Jᵀ·(−y). Both missing cases are therefore mirror images of calls that exist, and I need no new use of `spmat_mulvec`.

I could add two more if/else pairs in place, but then the same choice would stand four times in one branch, and that repetition probably let the combinations drift apart. A small helper, `addprod`, makes the choice once from a by-columns and a by-rows pointer. The transpose needs no flag: the rows of a matrix are the columns of its transpose, so the caller swaps the two pointers. Building the missing form with a temporary transpose would also work, but it would cost memory and add a failure path to a solve that needs neither.

Combinations that work today must keep their exact calls, because a different traversal could change rounding. With `R` alone, the helper gives first argument 1 for J and 0 for Jᵀ, as now; with both forms present it gives 0 each time and passes the second form along, as now. The order of the R and A products also stays. `src/homo/hom_opt.cpp` passes `hl->jrow` with a NULL `Rc`, and `src/homo/hom_qp.cpp` passes NULL for both, so each gets the same R products as before.

The fatal report remains for a call in which both `acol` and `arow` are NULL, with its text unchanged, since such a call has no A at all. It still comes after the check of `qsubi`, so an index out of range still answers 3 first. The comment at the products says that R is stored by rows, which would no longer be the whole truth, so it needs new wording. The contract of the accepted forms belongs above the function. The description in the public header still has to be checked against it.

A test should solve one type 1 system with a nonsquare A and a nonzero R in all nine combinations of forms, and compare x within a tolerance, because row and column traversals may round differently. It should compute the residual of J·x₁ = b₂ as well, since that is the equation the ignored `Rc` violates. Because b is scratch for type 1, every call needs a fresh copy of it. A final case with A missing in both forms should pin the fatal report.

@@ -26,6 +26,16 @@
   if (t < 2) return true;
   const int64_t need = (t - 1) * ((int64_t)kk->m + (kk->ktpe == 2 ? kk->n : 0));
   return rwlen >= need;
+}
+
+/* z += alpha·C·v for a matrix C held by columns (cols), by rows (rows) or in both forms. The form
+ * that is missing is NULL; at least one must be given. The rows of C are the columns of Cᵀ, so
+ * the product with Cᵀ is the same call with the two forms exchanged. */
+void addprod(double alpha, const spmat *cols, const spmat *rows, double *v, double *z) {
+  if (cols)
+    spmat_mulvec(0, alpha, cols, rows, v, 1.0, z);
+  else
+    spmat_mulvec(1, alpha, rows, nullptr, v, 1.0, z);
 }
 
 }  // namespace
@@ -73,6 +83,10 @@
 // For type 1, b is scratch and does not survive the call. Example with n = m = 1, D = 2, J = 1, b
 // = (4, 1): x1 = 2, b2 becomes 1 − 2 = −1, M = 1/2 gives −y = −2, then x1 = (4 − 2)/2 = 1 and y =
 // 2.
+//
+// Type 1 takes A as acol (by columns), arow (by rows) or both, and R likewise as Rc (by columns),
+// R (by rows) or both; a form the caller does not have is NULL. R may be missing altogether, while
+// a call without any form of A is fatal.
 int kktfac_solve(kktfac *kk, const double *D, int nq, const int *qsubi, const int *qsubj,
                  const double *qval, const spmat *R, const spmat *Rc, const spmat *acol,
                  const spmat *arow, double *b, double *x, const void *u13, const void *u14,
@@ -87,7 +101,8 @@
     // The indices are checked before b or x is written, so a return of 3 leaves both as they were.
     for (int k = 0; k < nq; ++k)
       if (qsubi[k] < 0 || qsubi[k] >= n) return 3;
-    if (!acol) KKT_FATAL(kk, "acol==NULL");
+    if (!acol && !arow) KKT_FATAL(kk, "acol==NULL");
+    const bool haver = R || Rc;
     double *x1 = x, *y = x + n, *b1 = b, *b2 = b + n;
     if (nq > 0) {
       // D′ is built in the output vector, leaving D intact. Repeated indices add up: D[i] = 2 with
@@ -98,23 +113,16 @@
     } else {
       for (int i = 0; i < n; ++i) x1[i] = b1[i] / D[i];
     }
-    /* b₂ − J·D′⁻¹·b₁; R is stored by rows, its vectors the columns of Rᵀ */
-    if (R) {
-      if (Rc)
-        spmat_mulvec(0, -1.0, Rc, R, x1, 1.0, b2);
-      else
-        spmat_mulvec(1, -1.0, R, nullptr, x1, 1.0, b2);
-    }
-    spmat_mulvec(0, -1.0, acol, arow, x1, 1.0, b2);
+    /* b₂ − J·D′⁻¹·b₁, from whichever forms of R and A are given */
+    if (haver) addprod(-1.0, Rc, R, x1, b2);
+    addprod(-1.0, acol, arow, x1, b2);
     // This restores b₁ in x1 and puts the reduced right-hand side in y, where the factor solve
     // turns it into −y.
     std::copy(b, b + n + m, x);
     if (m > 0) chfac_solve(kk->sf, y, rw);
-    if (R) spmat_mulvec(0, 1.0, R, Rc, y, 1.0, x1);
-    if (arow)
-      spmat_mulvec(0, 1.0, arow, acol, y, 1.0, x1);
-    else
-      spmat_mulvec(1, 1.0, acol, nullptr, y, 1.0, x1);
+    /* b₁ + Jᵀ·(−y): the forms change places for the transpose */
+    if (haver) addprod(1.0, R, Rc, y, x1);
+    addprod(1.0, arow, acol, y, x1);
     // The sign may flip only after the products above, which add Jᵀ·(−y) to b₁.
     for (int i = 0; i < m; ++i) y[i] = -y[i];
     if (nq > 0) {
